The salvage fuzz target keeps the application's running flag set from start-up on, so no input can stop an extraction part way. A stop is a documented way for Zip::Extract to end, and it leaves half-done work behind. Let an input that begins with "S" choose, by its second byte, the progress message during which the run is stopped, with the remaining bytes read as an input is today. Output must still be confined and outcomes must still have their files after a stop, and the same Zip must then complete a full extraction. Include seeds for this.

The target sets GetApp().m_bProcessRunning to 1 once, in LLVMFuzzerInitialize, and nothing in the run that follows clears it. Each input is therefore extracted from the first progress message to the last. The check after the call, which requires frame.last to be 1000, assumes exactly that.

The interface of Zip promises more than that. Extract is documented to return true after a stop, meaning that the running flag of the application object was cleared while it worked. The application clears that flag to ask its loops to stop, so this is an ordinary way for a salvage to end. It is also the kind of path where a half-written file or a stale record could slip through, and the fuzzer never takes it today.

The stop has to be deterministic, or a crashing input would not reproduce. A second thread that clears the flag after some delay would make the result depend on the machine's load. The progress target gives a better hook, because a sender calls sendMessage synchronously from its own thread. If FrameCheck clears the flag during message number k, the same bytes stop at the same point every time.

The input itself must pick k, so that the fuzzer can mutate it. The header comment already describes one prefix, "B", which stretches the archive, and I follow that pattern with "S" and a single byte n. The stop falls in message n + 1, so the byte reaches messages 1 to 256. One byte is enough because the target receives the range message, the scan positions, a 0, one position per recorded offset and the final 1000, and a small archive yields few of those.

What follows the two bytes goes through archiveBytes unchanged. An input can therefore combine both prefixes: "S", a byte, then "B" and its own data, which stops a run over a stretched archive. I keep this parsing in a separate readInput that returns the archive together with the stop number, so archiveBytes still has only its one job.

Take an input made of "S", the byte 0x03 and then a package that starts with "PK". Under the present lines it is not a "B" input, so the archive written to disk includes the "S" and the 0x03, and the run goes to its end. Under the new lines the archive is the package without those two bytes, stopAt is 4, and the flag is cleared during the fourth message. If Extract sends fewer than four messages, the stop never happens and the run is judged as a complete one.

An input that consists of the single byte "S" has no second byte to read. readInput asks for at least two bytes before it treats the input as a stop request, so this one is still extracted as a one-byte archive. With exactly two bytes, "S" and 0x00, the archive is empty and stopAt is 1, so the flag falls during the range message itself, if one is sent. Any input that begins with another byte gets stopAt 0, and since count is at least 1 by the time it is compared, 0 never matches.

The checks need care, because a stopped run must not be held to more than the interface says. The documentation lists the final 1000 among the messages but does not say whether it still comes after a stop. I therefore require it only when frame.stopped is false. The return value must be true in both cases, and the first message must still be the range from 0 to 1000, since FrameCheck tests that before it clears anything.

The other two checks apply to a stopped run without any change. Nothing may land outside the output folder, whether or not the call finished, and checkConfined also bounds the number of bytes written. Every outcome stands for a file that the call wrote, so each recorded path must still be a regular file. This is where I expect the most value, because a stop between creating a file and recording it is a place where these two could drift apart.

I also want to know that a stopped Zip is still usable. Its accessors all speak of the last Extract call, which implies that each call starts afresh. So after a stop the target runs the same object over the same archive again, with the flag set and no stop, and applies the full set of checks, including the final 1000. This does not compare the result with that of a new Zip; a third extraction for that would slow the fuzzer for a weaker gain, so I leave it out.

Two runs per input mean that the extraction and its checks belong in a function, extractAndCheck, which returns whether the stop came. It empties and recreates the output folder first, so files from the stopped run cannot satisfy the outcome check of the second one, nor count towards its byte limit. It also sets the running flag before each call. The assignment at start-up then has no purpose, and leaving it there would suggest that the flag stays set, so it goes.

FrameCheck now lives inside that function while the Zip outlives it, because the Zip is passed in from outside. The function resets m_hProgressWnd to null right after Extract returns, so the Zip never holds a pointer to a target that is gone. A null target is documented to mean that nothing is sent.

The seeds should give the fuzzer a start in this area. I add the plain package stopped at several early messages, the last stretched package stopped once, and an archive of overlapping stored entries stopped further on. They come after the existing seeds, so the numbers in the existing seed file names stay as they are. The prefix is built from two characters and not from a literal, because a literal with a zero byte ends there when it is added to a std::string. The neighbouring "B\x10\x00" seed loses its zero in this way and takes its third byte from the package; it is still a usable input, and it is a separate matter.

To pin this down, replaying the seed corpus should pass every check, and the seed with byte 0x00 should show the flag cleared during the range message followed by a second, complete run. An old corpus input that happens to start with "S" changes meaning, which is acceptable because a package starts with "PK". The remaining cost is time: an input that is stopped late takes nearly twice as long as before, while inputs without the prefix are still extracted once.

@@ -4,8 +4,12 @@
 // folder that lands anywhere but below the output folder (which sits a few levels down, so that an
 // entry climbing out of it shows up in the run's folder), or an entry outcome without its file. An
 // input that starts with "B" is stretched past 1 MB by zero bytes inserted in its middle, so that
-// the scan of full blocks and its block edges are reached. With QDR_FUZZ_WRITE_SEEDS set, writes a
-// small seed corpus made here into that folder and exits.
+// the scan of full blocks and its block edges are reached. One that starts with "S" has its run
+// stopped (the running flag cleared) during the progress message that its second byte picks, and
+// what follows these two bytes is read as above. The checks hold for a stopped run too, save that
+// it need not come to the last position; the same Zip then extracts the archive once more without
+// a stop. With QDR_FUZZ_WRITE_SEEDS set, writes a small seed corpus made here into that folder and
+// exits.
 
 #include "app/App.h"
 #include "salvage/Zip.h"
@@ -98,6 +102,15 @@
     // Stretched: the package's second half lands near the first block's end.
     result.push_back("B\x10\x00" + result[0]);
     result.push_back("B\xF0\x0F" + result[1]);
+    // Stopped: the stretched package early on, the plain one from the range
+    // message onwards, and an archive of many entries further on.
+    const auto stopped = [](int n, const std::string& input) {
+        return std::string{'S', static_cast<char>(n)} + input;
+    };
+    result.push_back(stopped(2, result.back()));
+    for (const int n : {0, 1, 2, 4, 6})
+        result.push_back(stopped(n, result[0]));
+    result.push_back(stopped(16, ziptest::overlappingStored(32)));
     return result;
 }
 
@@ -111,6 +124,21 @@
     const std::string rest = bytes.substr(3);
     const std::size_t half = rest.size() / 2;
     return rest.substr(0, half) + std::string(gap, '\0') + rest.substr(half);
+}
+
+// What one input asks for: an archive, and the number of the progress message
+// during which its run is stopped, counted from 1 (0: the run is not stopped).
+struct Input {
+    std::string archive;
+    std::size_t stopAt = 0;
+};
+
+// For "S" + one byte n + rest, the archive of the rest, stopped during message
+// n + 1; for all other bytes their archive, not stopped.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 'S')
+        return {archiveBytes(data, size), 0};
+    return {archiveBytes(data + 2, size - 2), std::size_t{1} + data[1]};
 }
 
 // Every path below `top` must be on the way to, or below, `out`; and all files
@@ -145,16 +173,51 @@
     }
 }
 
+// Checks the first message, keeps the last position, and clears the running
+// flag during message number `stopAt` (0: never).
 class FrameCheck : public platform::ProgressTarget {
 public:
+    explicit FrameCheck(std::size_t stopMessage) : stopAt(stopMessage) {}
     void sendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (count++ == 0 && (message != WM_PROGRESS_SETRANGE || wParam != 0 || lParam != 1000))
             std::abort();
         last = message == WM_PROGRESS_SETPOS ? wParam : 0;
-    }
+        if (count == stopAt) {
+            stopped = true;
+            GetApp().m_bProcessRunning = 0;
+        }
+    }
+    const std::size_t stopAt;
+    bool stopped = false;
     std::size_t count = 0;
     std::uintptr_t last = 0;
 };
+
+// Extracts the archive into `out`, emptied first, and checks all that must hold
+// afterwards. The run is stopped during message number `stopAt` (0: never);
+// returns whether that message came.
+bool extractAndCheck(Zip& zip, const fs::path& top, const fs::path& archive, const fs::path& out,
+                     std::uint64_t archiveSize, std::size_t stopAt) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    GetApp().m_bProcessRunning = 1;
+
+    FrameCheck frame(stopAt);
+    zip.m_hProgressWnd = &frame;
+    const bool extracted = zip.Extract(archive, out.string() + "/");
+    zip.m_hProgressWnd = nullptr;
+    // A stopped call succeeds too, but need not come to the last position.
+    if (!extracted || (!frame.stopped && frame.last != 1000))
+        std::abort();
+    checkConfined(top, archive, out, archiveSize);
+    // Every outcome names a file that the call wrote below the output folder.
+    for (const Zip::EntryOutcome& outcome : zip.outcomes()) {
+        std::error_code status;
+        if (!fs::is_regular_file(fs::symlink_status(out / outcome.path, status)))
+            std::abort();
+    }
+    return frame.stopped;
+}
 
 } // namespace
 
@@ -165,7 +228,6 @@
             writeFile(fs::path(folder) / ("salvage-seed-" + std::to_string(n++)), seed);
         std::exit(0);
     }
-    GetApp().m_bProcessRunning = 1;
     return 0;
 }
 
@@ -177,22 +239,13 @@
     const fs::path top(pattern);
     const fs::path archive = top / "archive.dotx";
     const fs::path out = top / "a" / "b" / "c" / "out";
-    fs::create_directories(out);
-    const std::string bytes = archiveBytes(data, size);
-    writeFile(archive, bytes);
-
-    FrameCheck frame;
+    const Input input = readInput(data, size);
+    writeFile(archive, input.archive);
+
+    // After a stop the same object must still extract the archive to the end.
     Zip zip;
-    zip.m_hProgressWnd = &frame;
-    if (!zip.Extract(archive, out.string() + "/") || frame.last != 1000)
-        std::abort();
-    checkConfined(top, archive, out, bytes.size());
-    // Every outcome names a file that the call wrote below the output folder.
-    for (const Zip::EntryOutcome& outcome : zip.outcomes()) {
-        std::error_code status;
-        if (!fs::is_regular_file(fs::symlink_status(out / outcome.path, status)))
-            std::abort();
-    }
+    if (extractAndCheck(zip, top, archive, out, input.archive.size(), input.stopAt))
+        extractAndCheck(zip, top, archive, out, input.archive.size(), 0);
 
     std::error_code ec;
     fs::remove_all(top, ec);
